A top-level window that is given an exact caption keeps it only as long as its present native window. When Qt makes the native window again, or sets it up again after a change of window flags, Qt writes its own caption: an empty one can turn into the program's name, and a display name comes back if one is set. The exact caption should return by itself once the event loop runs, without the caller setting it again. If the window has been given a different Qt title in the meantime, that title must be left alone.

setExact does two things today. It sets the Qt title with setWindowTitle, and for a top-level window it calls writeNative, which puts the same text on the native window past Qt's additions. That second write happens once and goes to whichever native window exists at that moment. Nothing remembers that this window was meant to have an exact caption.

The native window does not necessarily live as long as the QWidget. Qt can destroy it and make another, and a change of window flags makes Qt run the creation steps of the widget again. In those steps Qt applies the title it knows, with its usual treatment: a display name is added when one is set, and an empty caption is replaced with the program's name. The text from writeNative belonged to the earlier state, so it is lost, and the caller has no sign of this.

The empty caption is the case that matters most. The main window passes QString() to setExact for a dialog when autoSetting is true, so the program does rely on empty captions. Take such a dialog under X11. After setExact, the window system holds an empty _NET_WM_NAME. If its native window is then destroyed and made again, the new one starts with Qt's replacement, and systemCaption returns the application name. With the change, the first queued call after the re-creation writes the empty text again, and systemCaption returns an empty string.

A second example is a window with the caption "Invoices" in a program that has set a display name. Today the native caption is exactly "Invoices" after setExact, and it becomes "Invoices" with the display name added once Qt sets the window up again. Afterwards it is "Invoices" in both situations, apart from the short time before the event loop delivers the repeated write.

Qt announces the moment I need: it sends QEvent::WinIdChange to the widget whenever its window id changes. I therefore use a small QObject, CaptionKeeper, which stores the caption and filters the events of the window. It is a child of the window, so Qt deletes it together with the window and there is no global table to clean up. The alternative is to ask callers to call setExact again after each change of flags, but they would have to know when Qt re-creates a window, and that knowledge belongs next to the native write.

The write cannot be done directly inside the event filter. Qt sends WinIdChange while it is still creating the window, and it can apply its own title after that, which would overwrite mine. So scheduleWrite queues the write with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once creation has finished. The keeper is the context object of that call, so a window deleted in the meantime takes the pending call with it.

A change of flags can produce more than one WinIdChange, including one where the id becomes 0 because the old native window is given up. The filter ignores an id of 0 by checking internalWinId, which, unlike winId, does not create a native window. The m_pending flag reduces several changes before the next pass of the event loop to one write. The write checks internalWinId again, because the native window may be gone by then, and writeNative would otherwise create one through winId.

The keeper must not hold on to a caption that is no longer wanted. Other code may call setWindowTitle directly after setExact, and then the stored text is out of date. For this reason write compares windowTitle with the stored caption and does nothing when they differ, so such a window keeps what Qt gives it, as it does now. A null and an empty QString compare equal, so the dialog with the empty caption passes this check. The isWindow check leaves out a widget that has meanwhile been placed inside another one, where a caption has no meaning and winId would force a native child window.

Repeated calls to setExact on one window should not pile up event filters. keepCaption looks among the direct children for an existing keeper and updates its text, and creates one only if none is found. I use dynamic_cast there, because findChild tells types apart through the meta-object, and a class without Q_OBJECT shares that of QObject. Adding Q_OBJECT inside a source file would mean including moc output for a class that needs no signals or slots.

The order in setExact matters a little. writeNative comes first, because its winId call may create the native window. On a first call no filter is installed yet, so that creation queues nothing. On a later call the old keeper may queue a write, but keepCaption replaces the stored text before the event loop runs, so the repeated write carries the new caption. The immediate write itself stays as it is, and callers that read the caption straight after setExact get what they get today.

The delay is the one thing that a reader of the caption has to know. systemCaption calls winId in its native branches, so it may itself create the window and then read Qt's text before the queued write has run. I prefer to keep it a plain read that reports what the window system holds, and to state this in a comment. On platforms where writeNative does nothing, the keeper has no visible effect.

A test under xcb or Windows should give a top-level widget an empty caption with setExact, destroy and re-create its native window, process the posted events and expect systemCaption to be empty. A second case should call setWindowTitle with another text before the re-creation and expect that the old exact caption does not come back. A third should call setExact twice with different texts and check that the later one survives. Under the offscreen platform these cases can only confirm the Qt title, so the first one needs a real window system to mean anything.

@@ -1,13 +1,17 @@
 /*
  * Keeps the program's title and sets window captions exactly as given. After the Qt title is set,
  * a top-level window also gets the caption written to the native window, through xcb under X11 or
- * the Windows API, so that Qt's additions to the caption do not show. The caption can also be read
- * back from the window system. On other platforms the native write does nothing and the read
- * returns the Qt title.
+ * the Windows API, so that Qt's additions to the caption do not show. It is written again whenever
+ * Qt makes the native window anew, as long as the Qt title is still the same. The caption can also
+ * be read back from the window system. On other platforms the native write does nothing and the
+ * read returns the Qt title.
  */
 #include "windowcaption.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #ifdef FACTOR_HAVE_XCB
@@ -46,7 +50,8 @@
 }
 #endif
 
-// Writes the caption to the native window, past Qt's additions.
+// Writes the caption to the present native window, past Qt's additions. A native window made later
+// does not have it; CaptionKeeper writes it there again.
 void writeNative(QWidget *window, const QString &caption)
 {
 #ifdef FACTOR_HAVE_XCB
@@ -71,6 +76,66 @@
 #endif
 }
 
+// Remembers the exact caption of a window and writes it again after Qt has given the window a new
+// native window. It is a child of the window, so it is deleted with it.
+class CaptionKeeper : public QObject
+{
+public:
+    CaptionKeeper(QWidget *window, const QString &caption)
+        : QObject(window), m_window(window), m_caption(caption)
+    {
+        window->installEventFilter(this);
+    }
+
+    void setCaption(const QString &caption) { m_caption = caption; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The id is 0 while the window has no native window; there is nothing to write to then.
+        if (watched == m_window && event->type() == QEvent::WinIdChange && m_window->internalWinId())
+            scheduleWrite();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleWrite()
+    {
+        // Qt sends WinIdChange before it has finished creating the window and may still write its
+        // own caption after it, so the write waits for the event loop.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { write(); }, Qt::QueuedConnection);
+    }
+
+    void write()
+    {
+        m_pending = false;
+        if (!m_window->isWindow() || !m_window->internalWinId())
+            return;
+        // A different Qt title was set past setExact: the remembered caption is out of date.
+        if (m_window->windowTitle() != m_caption)
+            return;
+        writeNative(m_window, m_caption);
+    }
+
+    QWidget *m_window;
+    QString m_caption;
+    bool m_pending = false;
+};
+
+// Gives the window's keeper the caption; the keeper is made on the first call.
+void keepCaption(QWidget *window, const QString &caption)
+{
+    for (QObject *child : window->children()) {
+        if (auto *keeper = dynamic_cast<CaptionKeeper *>(child)) {
+            keeper->setCaption(caption);
+            return;
+        }
+    }
+    new CaptionKeeper(window, caption);
+}
+
 } // namespace
 
 namespace WindowCaption {
@@ -82,11 +147,15 @@
 {
     window->setWindowTitle(caption);
     // Qt adds a display name when one is set, and replaces an empty caption with the program's name:
-    // the caption is written to the window system past it.
-    if (window->isWindow())
+    // the caption is written to the window system past it, now and after each new native window.
+    if (window->isWindow()) {
         writeNative(window, caption);
+        keepCaption(window, caption);
+    }
 }
 
+// Right after Qt has made the native window anew this may still be Qt's own caption; the exact one
+// is back once the event loop has run.
 QString systemCaption(QWidget *window)
 {
 #ifdef FACTOR_HAVE_XCB
